The residual DPCM pair test checks only the first column of one square block after forward differencing. A wrong horizontal difference, or a width taken for a height, can therefore go unnoticed. Check every sample of the array, for blocks taller than wide too.

DpcmPairsInvertEachOther differences one 8x8 block at row 8, column 0 and then checks r[8 + j][0] only, before it runs residual_dpcm_inv and compares the full array with orig. For mode 0 this covers one column of real differences. For mode 1 it covers only the column that has no predecessor, so the test never looks at a horizontal difference. A forward and an inverse routine that share a mistake, such as a flipped sign or doing nothing at all, still restore orig and pass in mode 1.

Row 8 shows this. orig[8][0] is 1 and orig[8][1] is 8, so horizontal differencing must leave 7 in r[8][1]. Today any value there is accepted as long as the inverse undoes it. With the stronger check, that sample must be 7, and the first column must still hold 1.

The square shape hides a second mistake. residual_dpcm_fwd and residual_dpcm_inv take a width and a height, and with 8 and 8 a swap changes nothing. I add height 16 at the same width, which is the size of a 4:2:2 chroma macroblock. The block then starts at row 0, because 16 - k.h keeps its last row at the bottom of the array. In mode 0, row 8 of column 0 must become 1 - 11 = -10. With width and height swapped, the block would end at row 7 and that sample would stay 1. The existing remark that row 9 becomes -10 holds for both heights.

I compute the expected value for the whole 16x16 array from orig, rather than adding a few more hand-picked samples. A sample on the first row or column along the direction, or outside the block, gets a predictor of 0 and must be unchanged. This includes what the old column check asserted, and it also catches a stray write directly after the forward step, even one that the inverse would undo. The round-trip comparison stays, and its comment no longer mentions a fixed 8x8 size. Because the same loop now serves four cases, the failure message of the forward check gives the mode and the height.

@@ -203,20 +203,29 @@
 }
 
 TEST(Bypass, DpcmPairsInvertEachOther) {
-  for (int mode : {0, 1}) {
+  struct Case {
+    int mode, h;
+  };
+  // Height 16 is the 4:2:2 chroma shape; a block that is not square tells the width from the height.
+  const Case cases[] = {{0, 8}, {1, 8}, {0, 16}, {1, 16}};
+  for (const Case &k : cases) {
+    const int mode = k.mode, y = 16 - k.h;
     int r[16][16], orig[16][16];
     for (int j = 0; j < 16; ++j)
       for (int i = 0; i < 16; ++i)
         orig[j][i] = r[j][i] = (i * 7 + j * 13) % 23 - 11;
-    // Only the 8x8 block at row 8, column 0 is differenced.
-    residual_dpcm_fwd(r, mode, 8, 0, 8, 8);
+    // Only the block of width 8 from row y, column 0 to the last row is differenced.
+    residual_dpcm_fwd(r, mode, y, 0, 8, k.h);
     // The first row (vertical) or column (horizontal) has no predecessor and keeps its value.
     // Vertically, rows 8 and 9 of column 0 hold 1 and -9, so row 9 becomes -10.
-    for (int j = 0; j < 8; ++j)
-      EXPECT_EQ(r[8 + j][0],
-                mode == 1 ? orig[8 + j][0] : (j == 0 ? orig[8][0] : orig[8 + j][0] - orig[7 + j][0]));
-    residual_dpcm_inv(r, mode, 8, 0, 8, 8);
-    // Comparing the full array also catches writes outside the 8x8 block.
+    for (int j = 0; j < 16; ++j)
+      for (int i = 0; i < 16; ++i) {
+        const bool differenced = i < 8 && (mode == 0 ? j > y : (j >= y && i > 0));
+        const int pred = !differenced ? 0 : (mode == 0 ? orig[j - 1][i] : orig[j][i - 1]);
+        EXPECT_EQ(r[j][i], orig[j][i] - pred) << "mode " << mode << " height " << k.h;
+      }
+    residual_dpcm_inv(r, mode, y, 0, 8, k.h);
+    // Comparing the full array also catches writes outside the block.
     for (int j = 0; j < 16; ++j)
       for (int i = 0; i < 16; ++i)
         EXPECT_EQ(r[j][i], orig[j][i]);
